Some of the list drop tests would still pass if dropping were broken. An http address that arrives as text alone is never dropped, so nothing fails if such a drop is ignored. When three files are dropped, only the third one's stored path is checked. The double-click check would also accept an address that the drop itself had opened. The tests should catch these faults and should check the stored paths in the mixed local and foreign list as well. They should also cover a list containing a comment line, a localhost file and a broken escape. Program behaviour stays as it is.

The weakest spot is the address test. It makes two drops whose uri-list is empty: "plain words" and an https address. After both, it expects a list count of 1, so neither may add a row. The one address that does get linked comes with a uri-list and a text together. If the list handler ignored every drop without a uri-list, the two text drops would still add nothing and the third would still work. I therefore want a drop of `DroppedData{"", "http://example.org/"}` that must produce an item.

The expected values for that case follow from what is already established. The combined drop carries the same text and yields the name "example.org" and the path "http://example.org/", and `DropText` is documented to turn text beginning with "http" into a link item. Adding a link makes the new row current. The double click on row 1 opens the link, which places the new item there, so `CurrentRow()` should be 1. With a handler that ignores lone text, the present checks pass, whereas the new case finds no names under `kOwn` and fails.

The second gap is in the three-file test. It checks all three names in order, but only resource 3 for its path. Suppose the handler stored "/in/a.pdf" for b.txt and "/in/b.txt" for a.pdf. The names would still read b.txt, a.pdf, c d.doc, and resource 3 would still be "/in/c d.doc", so the test passes today. Comparing resource 1 with "/in/b.txt" and resource 2 with "/in/a.pdf" makes that fault fail. The mixed-list test has the same hole: it reads the name a.pdf back but never the path behind it.

I put the path check into one fixture helper, `ExpectResources`, which takes the expected paths in order. It compares each row from number 1 upwards and then requires that the next number has no row. Separate `ResourceRow` lines in every test would also work, but the absence check would be easy to forget, and it is what shows that an address is linked once or that a refused entry left nothing. The numbering from 1 is already relied on, because the present checks expect the first link as resource 1 and the third file as resource 3. The helper compares whole `ResourceRecord` values, as those checks do.

The absence check only looks one number ahead, so a stray row beyond a gap would escape it. I accept that, since numbers are handed out in sequence here, and the exact comparison of `TreeNames(kOwn)` covers extra items. After the two text drops, I also expect no names under `kOwn` and no resource row. The count of 1 says only that one row is in the list, while these checks say that nothing was stored.

The double-click check searches the shell's dump for "example.org" afterwards. If the drop itself had opened the link, the text would already be there, and a double click that did nothing would pass. "secure.example.org" contains the same text, so an opened https address would hide the fault too. Requiring that the dump has no "example.org" just before the click ties the later match to the click. A dropped file is only linked and not opened, and I expect a dropped address to behave the same way.

The uri-list rules deserve one case through the list itself. They say that "#" lines are comments, that localhost counts as this machine, that LF and CR LF both end a line, and that a broken escape is refused as carried. A list with a comment, "file://localhost/in/b.txt", "file:///in/%zz.pdf" and "file:///in/c%20d.doc" should link b.txt and c d.doc as resources 1 and 2. The message box should name only the broken entry. If comments were treated as refusals, the box text would differ, and if localhost were foreign, b.txt would be missing.

I keep local files in that list on purpose. The present mixed test already establishes how the refusal is worded when something else is linked, while a list in which every entry is refused may take another route that I would have to check first. No existing expectation is loosened: the check of resource 3 continues inside the helper's comparison, as does the check of the address at resource 1.

@@ -33,6 +33,15 @@
     }
     bool Drop(const DroppedData& data) { return ListModel().UserDrop(data); }
     CViewList& List() { return *Ctrl().ListView(); }
+    // The store's resources are these paths, numbered from 1 in this order, and no row follows.
+    void ExpectResources(const std::vector<std::string>& paths) {
+        std::int32_t id = 1;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(ResourceRow(id), (ResourceRecord{id, path}));
+            ++id;
+        }
+        EXPECT_FALSE(ResourceRow(id).has_value()) << "unexpected resource " << id;
+    }
 
     platform::MemoryFileSystem* files_ = nullptr;
 };
@@ -40,7 +49,7 @@
 TEST_F(ListDropTest, DroppedFilesBecomeItemsInTheOrderGivenLinkedWhereTheyLie) {
     EXPECT_TRUE(Drop(DroppedData{UriListOf({"/in/b.txt", "/in/a.pdf", "/in/c d.doc"}), {}}));
     EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"b.txt", "a.pdf", "c d.doc"}));
-    EXPECT_EQ(ResourceRow(3), (ResourceRecord{3, "/in/c d.doc"}));
+    ExpectResources({"/in/b.txt", "/in/a.pdf", "/in/c d.doc"});
     EXPECT_EQ(List().CurrentRow(), 3);
     // Nothing was opened: a dropped file is only linked.
     EXPECT_EQ(P().ShellService().Dump().find("/in/"), std::string::npos);
@@ -49,12 +58,17 @@
 TEST_F(ListDropTest, ADroppedAddressIsLinkedAndOtherTextAddsNothing) {
     EXPECT_TRUE(Drop(DroppedData{"", "plain words"}));
     EXPECT_TRUE(Drop(DroppedData{"", "https://secure.example.org/"}));
+    // The list still holds its folder alone, and the store took nothing.
     EXPECT_EQ(ListModel().GetItemCount(), 1);
+    EXPECT_TRUE(TreeNames(kOwn).empty());
+    ExpectResources({});
     // A browser's link comes as text and as a list of one address; it is linked once, quietly.
     EXPECT_TRUE(Drop(DroppedData{"http://example.org/\r\n", "http://example.org/"}));
     EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"example.org"}));
-    EXPECT_EQ(ResourceRow(1), (ResourceRecord{1, "http://example.org/"}));
-    // Afterwards a double click still opens what the list holds.
+    ExpectResources({"http://example.org/"});
+    // The drop opened nothing; afterwards a double click still opens what the list holds.
+    EXPECT_EQ(P().ShellService().Dump().find("example.org"), std::string::npos)
+        << P().ShellService().Dump();
     ListModel().UserDoubleClick(1);
     EXPECT_NE(P().ShellService().Dump().find("example.org"), std::string::npos)
         << P().ShellService().Dump();
@@ -67,6 +81,26 @@
     EXPECT_TRUE(Drop(DroppedData{
         "http://example.org/a.pdf\r\nfile:///in/a.pdf\r\nfile://server/share/x.tif\r\n", {}}));
     EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"a.pdf"}));
+    ExpectResources({"/in/a.pdf"});
+}
+
+TEST_F(ListDropTest, AnAddressDroppedAsTextAloneIsLinked) {
+    EXPECT_TRUE(Drop(DroppedData{"", "http://example.org/"}));
+    EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"example.org"}));
+    ExpectResources({"http://example.org/"});
+    EXPECT_EQ(List().CurrentRow(), 1);
+}
+
+TEST_F(ListDropTest, CommentsArePassedOverLocalhostIsHereAndABrokenEscapeIsRefused) {
+    User().AnswerMessageBox(MessageAnswer::Ok,
+                            "Only files on this computer can be linked by dropping them. Not "
+                            "linked:\nfile:///in/%zz.pdf");
+    // Lines may end in LF as well as in CR LF.
+    EXPECT_TRUE(Drop(DroppedData{"# two files\r\nfile://localhost/in/b.txt\n"
+                                 "file:///in/%zz.pdf\r\nfile:///in/c%20d.doc\r\n",
+                                 {}}));
+    EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"b.txt", "c d.doc"}));
+    ExpectResources({"/in/b.txt", "/in/c d.doc"});
 }
 
 }  // namespace
